A screen reader user who asks about the drill window hears its title and how the last drill closed, but not which drill is set up. The window's help text should give the chosen grid and operation, unless it has help text of its own.

FormAccessible answers for the drill window. Its text() treats only QAccessible::Description specially, returning status when that is not empty, and passes every other request to QAccessibleWidget::text. For QAccessible::Help, the Qt base class gives the widget's own "what's this" text, which is probably never set on this window. The user therefore has to visit the radio buttons to find out which drill a start would run.

I put the answer in Help rather than in Description. The description reports how the last drill closed, and it is withdrawn when the next one starts. If the chosen drill filled it whenever status is empty, that withdrawal would no longer leave the description empty. The words come from drill::GridName and drill::OperationName, so the screen reader uses the same names as the rest of the program. The text is built on each request from RadioButton4 and CheckedOperation(), so there is no stored copy to go stale. I send no event for it: the text is there to be asked for, and an extra event on each choice would only add speech.

With the hundred-cell grid and addition chosen, a Help request today returns an empty string if no "what's this" text is set; it will return "100マス たしざん". With the smaller grid and subtraction, it will return "25マス ひきざん". Help text set on the widget itself still comes first, because the base class is asked before the fallback. A Description request with status "しゅうりょう 95てん" returns that status as before, and Name still comes from the base class.

RadioButton4 and RadioButton6 choose the grid, and I take RadioButton4 to be the hundred-cell one, following the order of GridKind; a test should confirm this. It should read Help for both grids and each of the three operations, change a choice and read again through the same interface, and check that a "what's this" text on the window wins. Reading isChecked() needs the QRadioButton header, because the window's header only forward-declares that class.

@@ -7,23 +7,37 @@
 
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QRadioButton>
 
 namespace a11y {
 
 namespace {
 
 // The drill window: named by its title; its description tells how the last
-// drill closed until the next one starts.
+// drill closed until the next one starts, its help text which drill is
+// chosen.
 class FormAccessible : public QAccessibleWidget {
  public:
   explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Description && !status.isEmpty()) return status;
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    if (t == QAccessible::Help && own.isEmpty()) return ChosenDrill();
+    return own;
   }
 
   QString status;
+
+ private:
+  // "100マス たしざん": the grid and the operation, as the radio buttons stand
+  // when asked.
+  QString ChosenDrill() const {
+    const auto* form = qobject_cast<const TForm1*>(widget());
+    if (!form) return QString();
+    const auto grid = form->RadioButton4->isChecked() ? TForm1::GridKind::Square100 : TForm1::GridKind::Square25;
+    return drill::GridName(grid) + QLatin1Char(' ') + drill::OperationName(form->CheckedOperation());
+  }
 };
 
 QAccessibleInterface* WindowFactory(const QString& className, QObject* object) {
